Several library header tests would still pass with a broken control. The picker test only clicks the list segment while the list is already chosen, so a dead segment goes unnoticed. Checks that the clear and Update all buttons are hidden also hold when the button is missing altogether, and the cases with a hidden Update all button state an enabled value that is not compared with anything. Clearing the search is not checked to bring back the full count. Please make these tests fail when the controls are missing or dead, keeping the present checks.

The picker test shows the problem most plainly. It clicks `gridSegment`, sees `model->grid()` become true, then calls `model->setGrid(false)` itself and only afterwards clicks `listSegment`. By that point the grid is already off, so `EXPECT_FALSE(model->grid())` is true before the click and stays true whatever the click does.

With values, the present sequence goes false, true after the grid click, false after `setGrid(false)`, and false after the list click, with `writes.count()` at 2. If the list segment were not connected to anything, the values and the count would be exactly the same. The final check therefore rules out a list segment that switches to the grid, but it says nothing about one that does nothing.

The spy cannot make up for that. It listens to `gridChanged`, and the model notifies only when the property's value changes, so assigning false over false is silent. The count measures changes and not assignments. I keep the spy, because a count of changes is still useful, but the comment should say what it really counts.

The remedy is to click `listSegment` while the grid is on. After the grid click I expect one change. A second click on the same segment should leave the grid on, still with one change, and then the list click should give false with two changes. With a dead list segment, `model->grid()` stays true and the count stays at 1, so both expectations fail. The second grid click also catches a segment that toggles the view instead of choosing one.

I do not want to lose what the present sequence covers. The model's own `setGrid(false)` must still show in the picker, and a click on the list segment while the list is in force must still change nothing. I therefore put both after the new part, preceded by `setGrid(true)`, so that the picker is seen to follow the model in both directions. That makes four changes in total, and the last click leaves the count at 4.

The second weakness is in the checks for hidden buttons. `isShown` looks an object up by name and returns false when there is none, so a missing button and a hidden one give the same answer. For a row of `UpdateAllCase` where `shown` is false, `EXPECT_EQ(isShown("updateAllButton"), GetParam().shown)` would pass even if the header had no such button. The check on `clearSearchButton` in `TitleSectionAndCount` has the same property for each case with an empty search.

One answer would be to assert that the object exists while it is hidden. I decide against that, because it would tie the tests to how the header hides a button: an item that is created only when needed would be just as correct and would then fail. What matters to the user is that the button appears when there is a reason for it. So each test moves on to a state in which the button has to be shown, and looks it up by the same name.

For the clear button I turn the search round after the first check. A case that starts with an empty search gets "echo", and the button must come. A case that starts with a search, including the single space, has it emptied, and the button must go. The field's text is compared with `model->search()` at the same time, so the field has to follow a change made after loading as well as the value it was loaded with.

For Update all I give the `frame` record a 1.3 release over an installed 1.0 after the first checks. No row uses `frame`, so the metric must rise by exactly one, and the button must be shown and enabled whatever the row was. Take the "no update" row: today it expects a hidden button and a metric of "0", which a header without the button also satisfies. With the extra step it must then show an enabled button and a metric of "1". For "only a major update" the button has to go from disabled to enabled, with the metric moving from "1" to "2".

The same table also holds an expectation that is not used. "no update" and "up to date" both say `enabled` is true while `shown` is false, and the test reads `enabled` only inside `if (GetParam().shown)`. A reader would take that true as a fact about the header, when nothing verifies it. I do not want to start comparing it either, since the enabled state of a hidden button does not matter to anyone. A single `std::optional<bool>` expresses what is meant: unset for hidden, otherwise the enabled state. A row can then no longer contradict itself.

With the rows being rewritten, I look at what the shown ones distinguish. The only disabled row has one update and the only enabled row has two, so on its own the table would accept a button enabled by the number of updates. Two major updates, which must stay disabled at a count of 2, and a single minor update, which must be enabled at a count of 1, separate the two explanations. Both results follow from the model's rule that `anyMinorUpdate` requires an update within the installed major version.

The live test `UpdateAllAppearsAndGoesWithTheCount` goes from hidden to enabled and back to hidden. It does not pass through the state where the button is shown but disabled. Moving `echo` from 1.5 to 2.0 keeps the metric at "1" while the update becomes a major one, so the button must stay shown and turn disabled. That pins the enabled state to the kind of update, after loading and with an unchanged count. The later step back to 1.0 still has to hide the button.

In the search test, the click on the clear button is followed by checks on the model's text, the button, the field and the height. The number of records shown is not among them, so a count left behind by the previous search would pass. I add that `countLabel` returns to "4", the whole catalog of this fixture, and that clearing is a single change, the fourth in that test after the two keystrokes and the model's own text.

Installing a record at 1.0 and laying a release over it is now needed in the table test, its follow-up step and the live test, so a small fixture function next to `record` is worthwhile. It sets the same two fields in the same order as the present lines do. Everything else relies on `settle()` after a change to the model, as these tests already do, so that bindings and layout are up to date before anything is read. The one assumption I would confirm by running the suite is that a second click on the grid segment leaves it chosen, which is probably so, since the list segment already behaves that way.

@@ -29,6 +29,11 @@
 
     // Dereferences without a check, so the id must be one of the four written in SetUp.
     AppRecord& record(const QString& id) { return *model->record(id); }
+    // Installs the record's app at 1.0 and lays a release of `version` over it.
+    void installWithRelease(const QString& id, const QString& version) {
+        record(id).setInstalled(copy("1.0"));
+        record(id).setRelease(release(version));
+    }
     void loadHeader() {
         load(QStringLiteral("LibraryHeader"), {{"appModel", QVariant::fromValue(model.get())}});
     }
@@ -68,6 +73,13 @@
     // A search of one space is not empty, so the clear button shows even though that search
     // filters nothing.
     EXPECT_EQ(isShown("clearSearchButton"), !c.search.isEmpty());
+
+    // isShown() is false for a missing button as well as for a hidden one, so the search is
+    // turned round: the button must come for a search set now and go for one emptied.
+    model->setSearch(c.search.isEmpty() ? QStringLiteral("echo") : QString());
+    settle();
+    EXPECT_EQ(isShown("clearSearchButton"), c.search.isEmpty());
+    EXPECT_EQ(text("searchField"), model->search());
 }
 
 // The cases show search is case-insensitive and covers summaries ("ADDS" in Audio finds only
@@ -84,40 +96,48 @@
                     FilterCase{"no match", "Video", "zzz", "Video", "VIDEO", 0}),
     CaseNames::ByDescription{});
 
-// One Update all case: releases laid over installed 1.0 copies, whether the button shows, whether
-// it is enabled, and the updates metric.
+// One Update all case: releases laid over installed 1.0 copies, whether the button is enabled
+// (unset when it is hidden, where that means nothing), and the updates metric.
 struct UpdateAllCase {
     std::string description;
     std::vector<std::pair<QString, QString>> updates; // id → release over an installed 1.0
-    bool shown;
-    bool enabled;
+    std::optional<bool> enabled;                      // unset: the button is hidden
     int count;
 };
 
 class UpdateAll : public Header, public testing::WithParamInterface<UpdateAllCase> {};
 
 TEST_P(UpdateAll, ShownWithUpdatesAndEnabledForOneWithinItsMajorVersion) {
+    const auto& c = GetParam();
     // Each listed id is installed at 1.0 and given the listed release before the header loads.
-    for (const auto& [id, version] : GetParam().updates) {
-        record(id).setInstalled(copy("1.0"));
-        record(id).setRelease(release(version));
-    }
-    loadHeader();
-    EXPECT_EQ(isShown("updateAllButton"), GetParam().shown);
-    if (GetParam().shown)
-        EXPECT_EQ(read("updateAllButton", "enabled").toBool(), GetParam().enabled);
-    EXPECT_EQ(read("updatesMetric", "value").toString(), QString::number(GetParam().count));
-}
-
-// A release of 2.0 over 1.0 shows the button yet disables it; adding echo 1.2, within major
-// version 1, enables it; a release equal to the installed version counts as no update and hides
-// it.
+    for (const auto& [id, version] : c.updates)
+        installWithRelease(id, version);
+    loadHeader();
+    EXPECT_EQ(isShown("updateAllButton"), c.enabled.has_value());
+    if (c.enabled)
+        EXPECT_EQ(read("updateAllButton", "enabled").toBool(), *c.enabled);
+    EXPECT_EQ(read("updatesMetric", "value").toString(), QString::number(c.count));
+
+    // A missing button passes for a hidden one above. A minor update of frame, which no case
+    // lists, must bring an enabled button from every starting point and count as one more.
+    installWithRelease("frame", "1.3");
+    settle();
+    EXPECT_TRUE(isShown("updateAllButton"));
+    EXPECT_TRUE(read("updateAllButton", "enabled").toBool());
+    EXPECT_EQ(read("updatesMetric", "value").toString(), QString::number(c.count + 1));
+}
+
+// A release of 2.0 over 1.0 shows the button yet disables it, and a second one does not enable
+// it; echo 1.2, within major version 1, enables it alone or beside a major update; a release
+// equal to the installed version counts as no update and hides it.
 INSTANTIATE_TEST_SUITE_P(
     Records, UpdateAll,
-    testing::Values(UpdateAllCase{"no update", {}, false, true, 0},
-                    UpdateAllCase{"only a major update", {{"beat", "2.0"}}, true, false, 1},
-                    UpdateAllCase{"major and minor", {{"beat", "2.0"}, {"echo", "1.2"}}, true, true, 2},
-                    UpdateAllCase{"up to date", {{"beat", "1.0"}}, false, true, 0}),
+    testing::Values(UpdateAllCase{"no update", {}, std::nullopt, 0},
+                    UpdateAllCase{"only a major update", {{"beat", "2.0"}}, false, 1},
+                    UpdateAllCase{"two major updates", {{"beat", "2.0"}, {"echo", "2.0"}}, false, 2},
+                    UpdateAllCase{"only a minor update", {{"echo", "1.2"}}, true, 1},
+                    UpdateAllCase{"major and minor", {{"beat", "2.0"}, {"echo", "1.2"}}, true, 2},
+                    UpdateAllCase{"up to date", {{"beat", "1.0"}}, std::nullopt, 0}),
     CaseNames::ByDescription{});
 
 // Checks the button follows the model live: it appears after a minor update arrives and goes when
@@ -125,11 +145,17 @@
 TEST_F(Header, UpdateAllAppearsAndGoesWithTheCount) {
     loadHeader();
     EXPECT_FALSE(isShown("updateAllButton"));
-    record("echo").setInstalled(copy("1.0"));
-    record("echo").setRelease(release("1.5"));
+    installWithRelease("echo", "1.5");
     settle();
     EXPECT_TRUE(isShown("updateAllButton"));
     EXPECT_TRUE(read("updateAllButton", "enabled").toBool());
+    EXPECT_EQ(read("updatesMetric", "value").toString(), QStringLiteral("1"));
+    // The same single update turns into a major one: the count stays, the button is disabled.
+    record("echo").setRelease(release("2.0"));
+    settle();
+    EXPECT_TRUE(isShown("updateAllButton"));
+    EXPECT_FALSE(read("updateAllButton", "enabled").toBool());
+    EXPECT_EQ(read("updatesMetric", "value").toString(), QStringLiteral("1"));
     record("echo").setRelease(release("1.0"));
     settle();
     EXPECT_FALSE(isShown("updateAllButton"));
@@ -174,6 +200,10 @@
     // it had before typing.
     click(QStringLiteral("clearSearchButton"));
     EXPECT_EQ(model->search(), QString());
+    // Four: clearing is one change after the two keystrokes and the model's own text. All four
+    // records count again.
+    EXPECT_EQ(writes.count(), 4);
+    EXPECT_EQ(text("countLabel"), QStringLiteral("4"));
     EXPECT_FALSE(isShown("clearSearchButton"));
     EXPECT_EQ(text("searchField"), QString());
     EXPECT_EQ(drawnHeight(), emptyHeight);
@@ -181,19 +211,39 @@
 
 TEST_F(Header, PickerWritesGridOnlyWhenChosen) {
     loadHeader();
+    // gridChanged fires only when the value changes, so this counts changes, not assignments.
     QSignalSpy writes(model.get(), &AppModel::gridChanged);
     EXPECT_FALSE(read("viewPicker", "grid").toBool());
     click(QStringLiteral("gridSegment"));
     EXPECT_TRUE(model->grid());
     EXPECT_TRUE(read("viewPicker", "grid").toBool());
-    model->setGrid(false);
-    settle();
-    EXPECT_FALSE(read("viewPicker", "grid").toBool());
+    EXPECT_EQ(writes.count(), 1);
+
+    // A segment chooses its view and does not toggle: a second click leaves the grid on.
+    click(QStringLiteral("gridSegment"));
+    EXPECT_TRUE(model->grid());
+    EXPECT_TRUE(read("viewPicker", "grid").toBool());
+    EXPECT_EQ(writes.count(), 1);
+
+    // Clicked while the grid is on, the list segment has to change the model itself.
     click(QStringLiteral("listSegment"));
     EXPECT_FALSE(model->grid());
-    // Two writes: the grid click and setGrid(false); clicking the list segment while grid is
+    EXPECT_FALSE(read("viewPicker", "grid").toBool());
+    EXPECT_EQ(writes.count(), 2);
+
+    // The model's own choice shows in the picker, both ways.
+    model->setGrid(true);
+    settle();
+    EXPECT_TRUE(read("viewPicker", "grid").toBool());
+    model->setGrid(false);
+    settle();
+    EXPECT_FALSE(read("viewPicker", "grid").toBool());
+
+    // Four changes: two clicks and two setGrid() calls; clicking the list segment while grid is
     // already false adds none.
-    EXPECT_EQ(writes.count(), 2);
+    click(QStringLiteral("listSegment"));
+    EXPECT_FALSE(model->grid());
+    EXPECT_EQ(writes.count(), 4);
 }
 
 TEST_F(Header, ControlsHaveAccessibleNames) {
